The workspace window tests look at the site's page states when the folder opens and after Update All. They leave out what happens when the site changes while the window is open. Please cover checking the site again after pages are rewritten, added, deleted or unlocked, including a page that no longer holds its block. Also cover how a block's worst state follows its pages, and saving an edited block from its form. After Update All, the tests should also pin what the run could not write. Stale states would mislead someone about to run an update.

The workspace shows a state for each page, and a user decides from those states whether to press Update All. The states are only useful if they keep up with the site. WorkspaceWindow promises that it finds them when the folder opens, after each run and after a block is saved, and it has a Recheck command for everything else. A regression in Recheck, or in the check that follows a save, could leave old words in the table without any of these tests noticing.

The tests have a helper that opens the blocks folder and waits for statesShown, and a StateOf helper that reads a page's state from the pages table. The Update All test sets up its own spy, clicks the button and waits for the same signal. I see no helper for the step in between, which is checking an already open workspace again. That step is what most of the new cases need, so I give it a helper of its own.

CheckAgain creates its QSignalSpy before it calls Recheck and then waits up to 10000 ms, the same limit that opening the folder uses. The order matters, because a spy created after the call could miss a quick check. The states come from a thread of their own, so the signal should only arrive once the event loop runs, and the wait inside the helper gives it that chance.

For rewritten pages I prefer a data-driven test with the columns page, bytes, before and after. Every row does the same thing: open the site, confirm the old state, write the new bytes, check again and confirm the new state. Separate functions would repeat that sequence six times and hide the only part that differs. Comparing the state before the write also matters, because otherwise a row could pass when the page had the expected state from the start.

Take news/broken.html as an example. The workspace first gives it "broken (line 3)", because its menu start tag has no end tag. The row writes a menu with its end tag and the text "old", and after the second check the page must read "will change". The present tests never rewrite that page, so a Recheck that did nothing would go unnoticed. With the new row, the same fault leaves "broken (line 3)" in the table and the comparison fails.

The row in the opposite direction is just as useful. about.html starts as "up to date". When its new bytes hold a menu start tag followed by a complete side item, the one end tag belongs to the side item and the menu is left open. The bytes begin with an html line and a body line, so the menu start tag is on line 3 and the expected text is "broken (line 3)". Another row replaces the menu in about.html with a plain paragraph, which should give "no block", the word PageStateWord has for a page that was read and holds none of its blocks' start tags.

Two rows concern pages that were not there before. gone.html is listed but absent, so it goes from "missing" to "up to date" when it is written with the current menu. fresh.html is named by no list and is only reached by a pattern, so StateOf answers "no such row" first and "will change" after the second check. This shows that checking again expands the patterns anew and does not just revisit the pages it already knew.

Deleting pages needs a test of its own, because the outcome depends on how a page got into the site. about.html is only there through a pattern, so once it is deleted its row must go and SelectPage must return false. index.html is also listed by name, so it must stay in the table as "missing". Expecting "missing" for both would be wrong, and one test with both pages makes the distinction plain.

The lock case uses flock on news/locked.html from a separate descriptor. While the descriptor is open, the page must read "locked". After it is closed and the site is checked again, the page must read "will change". I avoid running an update while the lock is held, since a run waits for other programs to release their locks, and that would make the test slow and tell us nothing more about the states.

For the blocks I want to look at the data behind the table, because BlockStatus::state is documented as the worst state of the block's pages. The menu block is the second in name order, so it sits at index 1 of the blocks in SiteStates. Its worst state starts as "broken", becomes "missing" once the broken page is mended, then "not writable" once the missing page exists, and finally "will change" once the read-only page is deleted. Three of its pages would still change at that point, so the test pins that count as well.

I compare the block's state through PageStateWord and not as a raw enum value. A failure then prints two words, such as "missing" and "not writable", where an enum without a registered name would say much less. I leave the state of the footer and side blocks alone: their pages can be waiting for the menu only, and the descriptions I know of do not settle clearly enough how that counts for them.

Saving a block takes the other path to a new check. The test selects menu.tag, sets the form's tbxData box to a new list and calls SaveDocument, with no call to Recheck. about.html was "up to date" with the old text, so it must become "will change" once statesShown arrives. If the window failed to check after a save, the wait would time out. The test also shows the page's change, requires the new text in it, and requires that same text within what the program prints for update --diff blocks, which confirms that the tag file on disk holds what the window shows.

The Update All test already counts 3 pages written and checks that index.html, news/crlf.html and the draft have the right states afterwards. It says nothing about the states of the pages the run cannot write. I add that 4 pages would change before the run and 1 afterwards, and that this one is news/readonly.html, still "not writable" and with its old bytes intact. The broken page and the missing page must keep their states as well. These checks sit beside the count of written pages because they describe the other half of the same run.

I leave Empty Out All and Undo Update out of this work. Either may put a question to the user first, and that still has to be checked before a test scripts the answers. The save test ends by requiring that notices_.Unfinished() is empty, so an unexpected question during the save fails it. The opening comment also needs a small adjustment, because it describes the states only as the check finds them and the tests now follow them through later changes too.

@@ -1,5 +1,6 @@
 // The site's workspace: a folder of three tag files opened as one window,
-// each page's state as the check finds it, Show Changes byte for byte as
+// each page's state as the check finds it, when the folder opens and again
+// once pages or blocks have changed, Show Changes byte for byte as
 // the program's --diff, Update All as one run, and pages opened through
 // the desktop's seam.
 #include "site_window/workspace_window.h"
@@ -109,6 +110,24 @@
     QVERIFY(shown.wait(10000));
   }
 
+  // Checks the open site again, as after a change on the disk, and waits
+  // for the new states.
+  void CheckAgain() {
+    QSignalSpy shown(window_.get(), &WorkspaceWindow::statesShown);
+    window_->Recheck();
+    QVERIFY(shown.wait(10000));
+  }
+
+  // The menu item as a page holds it, with `text` in its list.
+  static std::string Menu(const std::string& text) {
+    return std::string(kMenu) + "<ul>" + text + "</ul>" + kEnd;
+  }
+
+  // The worst state of the pages of menu.tag, the second block.
+  QString MenuState() const {
+    return QString::fromLatin1(PageStateWord(window_->States()->blocks.at(1).state));
+  }
+
   QString StateOf(const QString& page) const {
     QTableWidget* pages = window_->PagesTable();
     for (int row = 0; row < pages->rowCount(); ++row) {
@@ -167,6 +186,64 @@
     QCOMPARE(StateOf(page), state);
   }
 
+  // Pages written while the workspace is open: checked again, the site
+  // shows what they now are.
+  void checkingAgainFindsWrittenPages_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const auto row = [](const char* name, const char* page, const std::string& bytes,
+                        const char* before, const char* after) {
+      QTest::newRow(name) << QString::fromLatin1(page) << QString::fromStdString(bytes)
+                          << QString::fromLatin1(before) << QString::fromLatin1(after);
+    };
+    const std::string unclosed = std::string(kMenu) + "<ul>menu</ul>\n";
+    const std::string side = std::string(kSide) + "<p>side</p>" + kEnd;
+    row("end tag put back", "news/broken.html", Page(Menu("old")), "broken (line 3)",
+        "will change");
+    row("end tag lost", "about.html", Page(unclosed + side), "up to date", "broken (line 3)");
+    row("block taken out", "about.html", Page("<p>plain</p>"), "up to date", "no block");
+    row("brought up to date by hand", "news/crlf.html", Page(Menu("menu"), "\r\n"), "will change",
+        "up to date");
+    row("listed page back", "gone.html", Page(Menu("menu")), "missing", "up to date");
+    row("new page a pattern matches", "fresh.html", Page(Menu("old")), "no such row",
+        "will change");
+  }
+  void checkingAgainFindsWrittenPages() {
+    QFETCH(QString, page);
+    QFETCH(QString, bytes);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Open();
+    QCOMPARE(StateOf(page), before);
+    dir_->Write(page.toStdString(), bytes.toStdString());
+    CheckAgain();
+    QCOMPARE(StateOf(page), after);
+  }
+
+  // A deleted page stays as missing where a list names it; one that only a
+  // pattern matched is gone from the table.
+  void checkingAgainFindsDeletedPages() {
+    Open();
+    std::filesystem::remove(dir_->File("index.html"));
+    std::filesystem::remove(dir_->File("about.html"));
+    CheckAgain();
+    QCOMPARE(StateOf(QStringLiteral("index.html")), QStringLiteral("missing"));
+    QCOMPARE(StateOf(QStringLiteral("about.html")), QStringLiteral("no such row"));
+    QVERIFY(!window_->SelectPage("about.html"));
+  }
+
+  void aPageLetGoIsNoLongerLocked() {
+    const int holder = ::open(dir_->File("news/locked.html").c_str(), O_RDONLY);
+    QCOMPARE(::flock(holder, LOCK_EX), 0);
+    Open();
+    ::close(holder);
+    QCOMPARE(StateOf(QStringLiteral("news/locked.html")), QStringLiteral("locked"));
+    CheckAgain();
+    QCOMPARE(StateOf(QStringLiteral("news/locked.html")), QStringLiteral("will change"));
+  }
+
   void theWindowNamesTheFolderAndCountsWhatWouldChange() {
     Open();
     QCOMPARE(window_->windowTitle(), QStringLiteral("Wexpan - blocks"));
@@ -179,6 +256,23 @@
     // The first block is in the form, as the form shows a tag file.
     QCOMPARE(window_->BlockForm().CurrentFile().TagFile(), std::string("blocks/footer.tag"));
     QVERIFY(notices_.Unfinished().empty());
+  }
+
+  // With its worst page mended, a block takes the next worst state.
+  void aBlocksWorstStateFollowsItsPages() {
+    Open();
+    QCOMPARE(MenuState(), QStringLiteral("broken"));
+    dir_->Write("news/broken.html", Page(Menu("menu")));
+    CheckAgain();
+    QCOMPARE(MenuState(), QStringLiteral("missing"));
+    dir_->Write("gone.html", Page(Menu("menu")));
+    CheckAgain();
+    QCOMPARE(MenuState(), QStringLiteral("not writable"));
+    std::filesystem::remove(dir_->File("news/readonly.html"));
+    CheckAgain();
+    QCOMPARE(MenuState(), QStringLiteral("will change"));
+    // index.html, news/crlf.html and news/locked.html.
+    QCOMPARE(window_->States()->blocks.at(1).Count(PageState::WillChange), std::size_t(3));
   }
 
   // Every page's Show Changes, in the run's order, is what --diff prints.
@@ -227,6 +321,7 @@
   void updateAllRunsEveryBlockAndStatesRefresh() {
     Open();
     QSignalSpy shown(window_.get(), &WorkspaceWindow::statesShown);
+    QCOMPARE(window_->States()->PagesChanging(), std::size_t(4));
     window_->findChild<QPushButton*>(QStringLiteral("cmdUpdateAll"))->click();
     QVERIFY(shown.wait(10000));
     QCOMPARE(StateOf(QStringLiteral("index.html")), QStringLiteral("up to date"));
@@ -237,6 +332,12 @@
     // One run for every block: one report, naming the broken page once.
     QCOMPARE(notices_.reports.size(), std::size_t(1));
     QCOMPARE(notices_.reports[0].summary.written, std::size_t(3));
+    // What the run could not write keeps its state.
+    QCOMPARE(StateOf(QStringLiteral("news/broken.html")), QStringLiteral("broken (line 3)"));
+    QCOMPARE(StateOf(QStringLiteral("gone.html")), QStringLiteral("missing"));
+    QCOMPARE(StateOf(QStringLiteral("news/readonly.html")), QStringLiteral("not writable"));
+    QCOMPARE(ReadBytes(dir_->File("news/readonly.html")), Page(Menu("old")));
+    QCOMPARE(window_->States()->PagesChanging(), std::size_t(1));
 
     // A line of the report opens its page.
     ReportDialog report(notices_.reports[0].summary, notices_.reports[0].lines, &opener_);
@@ -339,6 +440,30 @@
     list.Append("../news/locked.html");
     QCOMPARE(marks().join(QString()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(marks().last(), QStringLiteral("will change"), 10000);
+  }
+
+  // A block saved in the form has the site checked again by itself, and
+  // Show Changes then gives the change to the text saved.
+  void savingABlockChecksTheSiteAgain() {
+    Open();
+    window_->BlocksTable()->selectRow(1);  // menu.tag
+    MainWindow& form = window_->BlockForm();
+    QCOMPARE(form.CurrentFile().TagFile(), std::string("blocks/menu.tag"));
+    QCOMPARE(StateOf(QStringLiteral("about.html")), QStringLiteral("up to date"));
+    QPlainTextEdit* between = form.findChild<QPlainTextEdit*>(QStringLiteral("tbxData"));
+    QVERIFY(between);
+    QSignalSpy shown(window_.get(), &WorkspaceWindow::statesShown);
+    between->setPlainText(QStringLiteral("<ul>new</ul>"));
+    form.SaveDocument();
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(StateOf(QStringLiteral("about.html")), QStringLiteral("will change"));
+    QVERIFY(window_->SelectPage("about.html"));
+    window_->ShowChanges();
+    QVERIFY(window_->Changes());
+    const std::string diff = window_->Changes()->Diff();
+    QVERIFY(diff.find("<ul>new</ul>") != std::string::npos);
+    QVERIFY(ProgramOutput("update --diff blocks").find(diff) != std::string::npos);
+    QVERIFY(notices_.Unfinished().empty());
   }
 
   // File > Open Site Folder in the form asks for a folder and hands it on;
